When a shader fails to build, the error text often isn't enough to find the fault. A compile error quotes line numbers of the source handed to the driver, which is assembled per keyword set and pass, so they need not match the shader file. A long link log is cut off. If the driver writes no log, or GL can't create the shader or program object at all, the message is just a bare "vertex: ", "fragment: " or "link: ". Make each of these failures explain itself, keeping those prefixes and today's success behaviour.

The only thing that `build` gives a caller on failure, besides false, is the `error` string, so that string has to carry the whole diagnosis. Today it carries the stage prefix and whatever the driver wrote, and there are three situations in which that falls short.

The first is the ordinary compile error. Drivers refer to a position in the text passed to `glShaderSource`, and that text is not what the author has open in an editor. The shader library calls `build` with the result of `stage(*text, "VERTEX", keywords, pass)` and its fragment counterpart, so the source depends on the section, the keywords and the pass. A message about line 40 of that text probably points somewhere else in the shader file, and nothing in `error` helps to map it back.

The second is the link log. It is read into `char log[1024]`, so at most 1023 characters survive. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer accordingly, so the fixed buffer is an inconsistency and not a deliberate limit. With a link log of 3000 characters, the present code keeps the first 1023 and drops the rest without any sign that it did. Sizing the buffer from the reported length, 3001 with the terminating zero, keeps all 3000.

The third is an empty message. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked at the call. For a zero shader, `glGetShaderiv` fails as well and leaves `ok` and `length` at their initial 0, so the error becomes "vertex: " with nothing behind it. A zero program ends as "link: " in the same way. Someone reading that would suspect the GLSL, although the likely cause is the GL context. A driver that rejects a real shader without writing a log produces the same bare prefix.

For compile errors I append the numbered source after the driver's log. The alternative is to parse the line number out of the log and quote only the lines around it, but drivers format positions differently, for example "0:3(15)" or "0(3)", and a parser that misses one format fails exactly when it is needed. A full listing works for any format. I also prefer it to writing the source to stderr, because `build` already has a channel for failures and the caller should decide where the text goes.

Take a fragment source with the three lines "#version 330 core", "in vec2 aUv;" and "void main() { x = 1.0; }", and suppose the driver writes "0:3(15): error: x undeclared" and a line break. Today `error` is "fragment: " followed by exactly that. Afterwards it starts with the same characters, then continues with a line "source:" and the three lines numbered "   1 | " to "   3 | ", so line 3 can be read directly. An empty stage text is worth spelling out too, since a missing section could produce one. If the driver rejects it, the listing says "(empty)".

The two creation failures get their own early return. In `compile`, this happens before `glShaderSource`, so there is no object to free. In `build`, both shaders exist by the time the program is created, so they must be deleted before returning false. `id_` is already 0 at that point, which is what the destructor expects. The texts name the GL call and ask whether a context is current, which is a hint and not a claim. I don't add `glGetError`, because it could return an older error raised elsewhere and mislead the reader.

Both log paths share one small helper that stops at the first zero, strips trailing whitespace and substitutes a fixed sentence when nothing remains. Stripping matters on the compile side, where a trailing line break would otherwise leave a blank line before the listing. The comment in `compile` that credits `c_str()` with ending the text has to name the helper instead. The file also uses `std::max` without including `<algorithm>`, and since the helpers rely on `std::min` as well, I include that header directly.

I leave the source out of link errors. They usually concern names that don't match between the stages, rarely line numbers, and two full listings would bury the message. The visible cost of the compile listing is a longer `error`. Whether the shader library retries a failing variant often enough for this to flood a log still has to be checked, but the text is built only on failure, so successful builds do no extra string work beyond the stage label.

Tests that need a context should pin down that a broken fragment shader gives false, that `error` begins with "fragment: ", and that it contains the offending line with its number. A link failure should still begin with "link: " and carry text after it. A source without a final line break should list its last line, and one with a final line break should not gain an extra empty entry. A valid pair of shaders should still return true and leave `error` untouched.

@@ -4,6 +4,8 @@
 #include "engine/render/gl_api.h"
 #include "engine/render/material.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -16,10 +18,44 @@
 // Size of the name buffer including the terminating zero; GL cuts longer uniform names to fit.
 constexpr GLsizei kMaxNameLength = 256;
 
+// The text of an info log up to its first zero and without trailing whitespace, or a fixed note
+// when the driver wrote nothing.
+std::string logText(std::string log) {
+    log.resize(std::min(log.find('\0'), log.size()));
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(the driver gave no log)";
+    log.resize(last + 1);
+    return log;
+}
+
+// Lists the source with line numbers counted from 1, each line on a new row. Drivers quote
+// positions in the text they were given, which need not match the shader file.
+std::string numberedSource(const std::string& source) {
+    if (source.empty()) return " (empty)";
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        // Numbers are right-aligned in four columns.
+        listing.append(std::max<std::size_t>(number.size(), 4) - number.size(), ' ');
+        listing += number + " | " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 // Gives a shader object that the caller must delete, or 0 with error filled and nothing left to
 // free.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+    const std::string label = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // No object means no log either, so the failure is named here.
+        error = label + "glCreateShader returned 0; is a GL context current?";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -29,10 +65,10 @@
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         // The length GL reports counts the terminating zero and may be 0, so at least one byte is
-        // kept; c_str() below then ends the text at the first zero.
+        // kept; logText() then ends the text at the first zero.
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.c_str();
+        error = label + logText(log) + "\nsource:" + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,6 +94,12 @@
         return false;
     }
     id_ = glCreateProgram();
+    if (id_ == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "link: glCreateProgram returned 0; is a GL context current?";
+        return false;
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     // Attribute bindings take effect at link time, so they must come before glLinkProgram. A name
@@ -73,9 +115,12 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        GLint length = 0;
+        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+        // Sized as in compile(), so a long log is kept whole.
+        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+        glGetProgramInfoLog(id_, length, nullptr, log.data());
+        error = "link: " + logText(log);
         glDeleteProgram(id_);
         // Back to 0 so that the destructor does not delete the program a second time.
         id_ = 0;
